In the device info test that takes the service away and back, answering the screen's reads is spelled out twice, differing only in the name and the distance. State that step once, so the test reads as its scenario, and keep its checks equally strict.

The test answers the screen's reads at two moments: after the screen is created, and after `serviceState(1)` brings the service back. Both times it answers one `getStringSetting` call inside an `ASSERT_TRUE`, then loops over `getFloatingSetting` until no call is waiting. Only the name and the distance differ, yet the reader has to work through the channel method names and an empty-bodied loop each time to see that.

I want this step in the `DeviceInfoTest` fixture, which already prepares the service state and the device list. A lambda inside the test would also remove the repetition, but the step concerns the screen's reads in general, so the fixture is the better home. I leave the answers separate from the constructor, because the test has to choose when they arrive and what they contain.

The main risk is weakening the assertion. A gtest `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body would carry on after a missing read. I therefore have the helper return a bool and keep `ASSERT_TRUE` in the test. That also keeps the message "the name is read again" at the second moment, where a missing read means that the reconnection did not send one. The floating reads stay uncounted, as they are now: `answerValue` returns false when nothing is waiting, which ends the loop.

With "Lab Glasses" and 0.066, the present lines answer the name and then give 0.066 to every waiting floating read; the helper does the same in the same order. With "Bench 2" and 0.061 after the reconnection, the screen still has to show "Bench 2" and "61 mm". If no name read is waiting, the helper returns false before it touches the floating reads, and the test stops there as it does today. The existing expectations already pin this down, so I see no need for a new case.

@@ -87,6 +87,15 @@
         serviceState(1);
         connect({{3, "G1"}});
     }
+
+    // Answers the reads a screen has out: the name, then each waiting floating read with the same
+    // distance, however many there are. False when no name read is waiting; a test asserts on it,
+    // since an ASSERT in here would not end the test.
+    [[nodiscard]] bool answerReads(const std::string& name, double metres) {
+        if (!channel.answerValue("getStringSetting", Value(name))) return false;
+        while (channel.answerValue("getFloatingSetting", Value(metres))) {}
+        return true;
+    }
 };
 
 TEST_F(DeviceInfoTest, OpeningWritesNothingBackAndOnlyTheUsersEditsAreWritten) {
@@ -148,8 +157,7 @@
 // shows what the service holds.
 TEST_F(DeviceInfoTest, WhileTheServiceIsAwayNothingIsEditedAndBackItReadsAgain) {
     DeviceInfoScreenState info(config, ConnectedDevice{3, "G1"});
-    ASSERT_TRUE(channel.answerValue("getStringSetting", Value("Lab Glasses")));
-    while (channel.answerValue("getFloatingSetting", Value(0.066))) {}
+    ASSERT_TRUE(answerReads("Lab Glasses", 0.066));
     EXPECT_TRUE(info.canEdit());
     serviceState(0);
     EXPECT_FALSE(info.serviceConnected());
@@ -167,8 +175,7 @@
     EXPECT_TRUE(info.canEdit());
     // The earlier name read was already answered, so this succeeds only if the reconnection sent a
     // new one.
-    ASSERT_TRUE(channel.answerValue("getStringSetting", Value("Bench 2"))) << "the name is read again";
-    while (channel.answerValue("getFloatingSetting", Value(0.061))) {}
+    ASSERT_TRUE(answerReads("Bench 2", 0.061)) << "the name is read again";
     EXPECT_EQ(info.friendlyNameText(), "Bench 2");
     EXPECT_EQ(info.ipdValueText(), "61 mm");
     EXPECT_EQ(info.statusText(), "Connected");
